An 8-bit or 4-bit bitmap whose colour table has only a few entries is exported at its stored depth. A two-colour page stored with 8-bit indices therefore goes out with a full byte per pixel and a 256-entry palette, mostly filler. Export such pictures in 1 or 4 bits per pixel when the table and the indices in the rows fit, with the palette size, row size and grey detection following that depth. Every pixel must keep its colour, including one whose index lies past the table. Bitmaps with a full table must export as they do today.

For a bitmap of 8 bits or less, `DibExportPlanFor` calls `ReadPalette` and then sets `p.bitDepth = depth`, the depth the bitmap is stored with. `ReadPalette` takes its entry count from `p.pixels.frame.layout.bitCount`, and the default case of `DibExportRow` copies `p.rowBytes` bytes of the stored row as they are. Nothing on this path considers how many colours the table really gives.

That wastes space when a source stores few colours in wide indices. Take a picture 9 pixels wide with 8-bit indices and a table of white and black. The plan says 8 bits and 256 palette entries, of which 254 are black filler. A row with the indices 0, 1, 1, 0, 0, 0, 0, 1, 1 is exported as nine bytes. At one bit per pixel the same row is 0x61 0x80, two bytes, and the palette has two entries.

The wide plan also hides a grey picture. `ReadPalette` looks for an even grey ramp over all 2^depth entries, and a two-entry table followed by 254 black entries cannot be one. With the depth narrowed to 1, the loop covers just white and black, which is a ramp running downwards, so the picture should be recognised as inverted grey. An even 16-step ramp in an 8-bit bitmap gains in the same way at 4 bits.

The table size alone cannot decide the depth, because a stored index may lie past the table. `DibPixels` documents that such an index is black, and `tableEntries` is the number of entries the bitmap itself gives. If I trusted that number, an index of 5 in a two-colour bitmap would lose its high bits and could turn into another colour. So `IndexDepth` starts from `tableEntries` and raises the count to one more than the highest index it meets in the rows.

The scan needs to run only while the result could still be narrower than the stored depth. With 17 or more table entries in an 8-bit bitmap, `DepthFor` already answers 8 and no row is read. The same holds for 3 or more entries in a 4-bit bitmap, and for a 1-bit bitmap in any case. When a row holds an index that forces the stored depth, the loop ends after that row. A full read of the picture is therefore paid where the narrower depth is still possible to the end.

I considered ignoring the table and narrowing by the indices alone. That would also catch a bitmap with 256 declared colours that happens to use two, but it would read rows of every 4-bit and 8-bit bitmap, and it would turn a dark picture with an 8-bit grey ramp into a palette picture, since its first 16 entries are not an even ramp at 4 bits. Starting from the table leaves bitmaps with a full table exactly as they are, and the bitmap itself has then stated that it has few colours.

The exported depths stay at 1, 4 and 8. PNG and PDF also know 2 bits, but the plan documents `bitDepth` as 1, 4, 8 or 16, and the code that consumes the plan may rely on that. A table of three or four colours therefore becomes 4 bits, which is still half of what an 8-bit row takes.

The order inside `DibExportPlanFor` has to change with this. The palette's entry count must match the exported depth, so `bitDepth` is settled before `ReadPalette` runs, and `ReadPalette` takes its count from `p.bitDepth`. The entries themselves need no remapping: index 1 still means entry 1, and an index past the table but inside the narrower range still meets its black entry. With a two-colour table and one pixel of index 5, the count becomes 6, the depth becomes 4, and the palette has 16 entries with entry 5 black.

Writing a row needs a second path, because a narrower index cannot be copied from the stored bytes. When `p.bitDepth` is below the stored depth, `PackIndices` clears the output row and places each index with the leftmost pixel in the high bits. Clearing first also leaves the bits past the last pixel at zero, so this path can leave the switch before the masking that the copied row needs. When the two depths are equal, the present copy and its masking run as before.

Code that uses the plan sees different values for these bitmaps: a smaller `bitDepth`, fewer `paletteEntries`, a smaller `rowBytes`, and sometimes the grey model instead of the palette one. Callers size their row buffers with `plan.rowBytes`, so the shorter rows fit. The writers probably take the depth from the plan too, but I still have to check that none of them reads the stored bit count instead. A two-colour page stored in 8 bits may then also qualify for whatever a writer does with 1-bit pictures.

Tests should pin the boundaries of the decision. An 8-bit bitmap with 2 table entries should give 1 bit, with 3 or 16 entries 4 bits, and with 17 entries 8 bits, provided its indices stay inside the table. A 4-bit bitmap with two entries should give 1 bit. A two-entry table with a pixel of index 5 should give 4 bits, and one with index 200 should stay at 8, because the count rises to 201.

The rows deserve checks of their own. The 9-pixel example should give exactly 0x61 0x80, which covers both the bit order and the cleared padding. A 4-bit export from 8-bit indices with an odd width should leave the low half of the last byte at zero. Looking up each exported index in the plan's palette and comparing it with `DibPixelsRGB` for the same row would show that no colour moves, and a full 256-entry table should still export its stored bytes.

@@ -1,4 +1,5 @@
-// A DIB's rows packed as PNG and PDF pack them.
+// A DIB's rows packed as PNG and PDF pack them, palette indices in the 1, 4 or 8 bits that
+// the bitmap's table and its pixels need.
 #include "dib/dib_export.h"
 
 #include "base/little_endian.h"
@@ -26,10 +27,42 @@
     p.yPelsPerMeter = y != 0 ? y : x;
 }
 
-// Whether the first 2^depth entries are an even grey ramp, up or down.
+// The index of pixel x in a stored line of 4- or 8-bit indices.
+uint8_t IndexAt(const uint8_t* line, int stored, int32_t x)
+{
+    if (stored == 8)
+        return line[x];
+    return uint8_t(x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F);
+}
+
+// The narrowest exported depth that can tell this many palette entries apart.
+int DepthFor(uint32_t entries)
+{
+    return entries <= 2 ? 1 : entries <= 16 ? 4 : 8;
+}
+
+// The bits each index is exported with: fewer than stored where the bitmap's table is short
+// enough. A pixel may still name an entry past the table (it is black), so the rows are
+// asked too, for as long as a narrower depth is possible.
+int IndexDepth(const DibPixels& pixels)
+{
+    const DibFrame& f = pixels.frame;
+    const int stored = f.layout.bitCount;
+    const int32_t width = int32_t(f.width);
+    uint32_t entries = pixels.tableEntries;
+    for (int64_t row = 0; row < f.rows && DepthFor(entries) < stored; ++row) {
+        const uint8_t* line = pixels.Line(row);
+        for (int32_t x = 0; x < width; ++x)
+            entries = std::max(entries, uint32_t(IndexAt(line, stored, x)) + 1);
+    }
+    return DepthFor(entries);
+}
+
+// Whether the first 2^bitDepth entries are an even grey ramp, up or down. The depth is the
+// exported one, so a short table is not judged by the black entries behind it.
 void ReadPalette(DibExportPlan& p)
 {
-    const uint32_t n = 1u << p.pixels.frame.layout.bitCount;
+    const uint32_t n = 1u << p.bitDepth;
     bool up = true, down = true;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* rgb = p.pixels.table[i];
@@ -54,8 +87,9 @@
     ReadResolution(dib, p);
     const uint16_t depth = f.layout.bitCount;
     if (depth <= 8) {
+        // The palette is read for the exported depth, so the depth comes first.
+        p.bitDepth = IndexDepth(p.pixels);
         ReadPalette(p);
-        p.bitDepth = depth;
         p.channels = 1;
     } else if (depth == 16 || depth == 32) {
         p.channels = p.pixels.HasAlpha() ? 4 : 3;
@@ -66,6 +100,20 @@
     p.rowBytes = (size_t(p.width) * size_t(p.channels * p.bitDepth) + 7) / 8;
     return true;
 }
+
+namespace {
+// Packs a stored line of 4- or 8-bit indices into the plan's narrower depth, the leftmost
+// pixel in the high bits and the bits past the last pixel clear.
+void PackIndices(const uint8_t* in, int stored, const DibExportPlan& p, uint8_t* out)
+{
+    std::memset(out, 0, p.rowBytes);
+    const int perByte = 8 / p.bitDepth;
+    for (int32_t x = 0; x < p.width; ++x) {
+        int shift = 8 - p.bitDepth * (x % perByte + 1);
+        out[x / perByte] |= uint8_t(IndexAt(in, stored, x) << shift);
+    }
+}
+}  // namespace
 
 void DibExportRow(const DibExportPlan& p, int row, uint8_t* out)
 {
@@ -86,6 +134,11 @@
             DibPixelsRGB(p.pixels, row, out);
         break;
     default: {
+        const int stored = p.pixels.frame.layout.bitCount;
+        if (p.bitDepth < stored) {
+            PackIndices(in, stored, p, out);
+            break;
+        }
         // Indices as they are stored, which is how both formats pack them.
         std::memcpy(out, in, p.rowBytes);
         // The bits past the last pixel are the row's padding: cleared, not carried along.
